The profile page accepts a phone number only when the field holds exactly 10 characters. "+91 98765 43210" or "098765 43210", as copied from a contact, is refused, while ten characters that are not all digits get through. The code box likewise turns down "12 34".

Accept Indian numbers written with +91, 91 or a leading 0 and with spaces, tabs, line breaks, hyphens, dots or brackets. Show the resulting ten digits in the field. Refuse anything else with the present message, including numbers with another country's + prefix. Ignore the same separators in the code before checking its length.

The handler behind VerifyPhoneButtonClick reads phoneInput and makes one test: the text must have a size of 10. Whatever passes goes unchanged to OpenOTPScreen. The comment there says that only the length is tested, and that both requests add the country prefix later. So the handler expects one exact way of writing a number and does not look at the characters themselves.

That test is wrong in two directions. "+91 98765 43210" has 15 characters, so the player gets "Please Enter The Valid Number" for a number that is perfectly valid. "98765-4321" has exactly 10 characters but only nine digits, so the code box opens for it and the player waits for a message that probably never arrives. Both cases come from counting characters where digits are meant.

The code field has the same weakness in a smaller form. OTPVerifyButtonClick compares the raw size with 4, so "12 34", which has 5 characters, gets "Please Enter OTP" although the player did enter it. A trailing space picked up while copying has the same effect. I treat this as part of the same need, because in both fields the player pastes digits that carry some grouping.

I put the reading of a number into one function, LocalNumber, which returns the ten digits or nullopt. Simply relaxing the size test in the handler would not be enough, because the text handed to OpenOTPScreen must still be the bare ten digits. Normalising inside OpenOTPScreen is the other candidate, but that function has no way to refuse a number, and its header already promises that it gets ten digits. The handler is where a refusal can be shown, so the conversion belongs there.

LocalNumber first removes the separators, then looks at what is left. Twelve characters beginning with 91 lose the 91. Eleven characters beginning with 0 lose the 0. Then exactly ten digits must remain. The prefix is taken off only at the full length of twelve, because a ten-digit number may itself begin with 91: "9198765432" has to stay whole, and it does.

The plus sign needs its own rule. If I removed it like a hyphen, "+65 9123 4567" would shrink to 6591234567, which is ten digits, and the page would treat a foreign number as an Indian one. So a leading plus is remembered, and such a number is accepted only if 91 and ten more digits follow. A plus anywhere else is not a separator, so it stays in the text and fails the digit test.

For "+91 98765 43210" the present handler stops at the size test. With the new one, the separators go and "+919876543210" remains, then the plus and the 91 go, and OpenOTPScreen receives "9876543210". For "98765-4321" the present handler opens the box with the hyphen in place. The new one is left with "987654321", nine digits, and shows the existing message. A plain "9876543210" gives the same ten digits before and after.

Once a number has been read, I write the ten digits back into phoneInput. The player may have pasted something long, and it helps to see which digits the page took from it before asking for a code. I use SetTextWithoutNotify, as Fill does for the same field, so no change listener runs. The pointer needs no test at that point: a missing field yields empty text, empty text is no number, and the handler has already returned.

Fill already turns a stored phone of 12 characters beginning with 91 into its last 10. I move that condition into HasCountryCode, so that Fill and LocalNumber share one definition of the prefixed form. What Fill shows does not change: a stored value of any other form still appears as it is. I do not run stored values through LocalNumber, because that would alter what players see on opening the page, and nobody asks for that here. The comment in Fill calls the ten digits the form the verify button accepts, which would now be too narrow, so it needs new wording.

For the code I only remove the separators and keep the comparison with 4. "12 34" becomes "1234" and goes to the service in that form. There is one reverse case: "12 4" has 4 characters and is sent today, while afterwards it counts as three and gets "Please Enter OTP". That is the better answer, since a code with a gap in it cannot be right. I do not add a digit test for the code, because the service decides whether a code is correct, and the need here concerns grouping only.

The digit test compares with '0' and '9' directly, so it does not depend on the process locale and is safe for bytes above 127 in UTF-8 text. One thing still has to be checked outside this code: if the layout gives phoneInput a character limit of 10 or an integer content type, typed or pasted text is filtered before the handler sees it. In that case the longer forms would reach the handler only after the layout is loosened. The handler would still be correct for whatever text the field holds.

Tests should set phoneInput, click the verify button and look at mobileNo and the field. "+91 98765 43210", "919876543210", "098765 43210" and "9876543210" should all give "9876543210", and "9198765432" should stay as typed. "98765-4321", "+65 9123 4567", ten letters and empty text should show the message and leave the box closed. For the code, "12 34" should be sent as "1234", and "12 4" should send no request.

@@ -1,7 +1,11 @@
 // The profile page.
 #include "social/EditProfileUP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "contract/NumberText.h"
 #include "core/ClockText.h"
@@ -14,7 +18,7 @@
 
 namespace {
 // Shows the player's profile and runs the phone check in a box on the same page. Awake ties the
-// buttons and fills the labels from the DataManager. OpenOTPScreen stores the typed number in
+// buttons and fills the labels from the DataManager. OpenOTPScreen stores the ten digits in
 // mobileNo, which the send and verify requests both read, so the box has to be opened first.
 // Sending hides the send button and starts a countdown; Update runs it down and then offers the
 // button again. A verified code closes the box and makes the lobby fetch its data anew. Messages
@@ -24,6 +28,44 @@
 constexpr const char* kTimer = "otpScreenObj/timerTxt";
 constexpr const char* kOtpError = "otpScreenObj/errorOTPTxt";
 constexpr const char* kReferMsg = "referralMsgTxt";
+
+// India's country code in digits alone, and the length of a number without it.
+constexpr std::string_view kCountryCode = "91";
+constexpr std::size_t kPhoneDigits = 10;
+
+// No side effects. The text without the characters that only group digits for the reader.
+std::string WithoutSeparators(std::string_view typed) {
+  constexpr std::string_view separators = " \t\r\n-.()";
+  std::string kept;
+  for (const char c : typed)
+    if (separators.find(c) == std::string_view::npos) kept.push_back(c);
+  return kept;
+}
+
+// No side effects. Whether the number is written with its country code. The full length is
+// needed: a number of 10 digits may itself begin with 91.
+bool HasCountryCode(std::string_view number) {
+  return number.size() == kCountryCode.size() + kPhoneDigits && number.starts_with(kCountryCode);
+}
+
+// No side effects. The ten digits of a number typed or pasted as "+91 98765 43210",
+// "919876543210", "098765 43210" or "98765-43210"; nullopt for anything else.
+std::optional<std::string> LocalNumber(std::string_view typed) {
+  std::string number = WithoutSeparators(typed);
+  const bool international = number.starts_with('+');
+  if (international) number.erase(0, 1);
+  if (HasCountryCode(number)) {
+    number.erase(0, kCountryCode.size());
+  } else if (international) {
+    // Another country's number can have ten digits too, so it must not pass for a local one.
+    return std::nullopt;
+  } else if (number.size() == kPhoneDigits + 1 && number.starts_with('0')) {
+    number.erase(0, 1);
+  }
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.size() != kPhoneDigits || !digits) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 EditProfileUP::EditProfileUP(const SocialDef& def)
@@ -46,14 +88,17 @@
   OnClick(root, "VerifyPhoneButtonClick", [this] {
     ButtonClick();
     auto* field = lobby::Part<engine::ui::InputField>(gameObject(), "phoneInput");
-    const std::string number = field ? field->text() : std::string();
-    // Only the length is tested. The number is kept without its country prefix, which both
-    // requests add later, so 10 characters become 12 on the wire.
-    if (number.size() != 10) {
+    // The number is kept without its country prefix, which both requests add later, so 10 digits
+    // become 12 on the wire.
+    const std::optional<std::string> number = LocalNumber(field ? field->text() : std::string());
+    if (!number) {
       ShowReferral("Please Enter The Valid Number");
       return;
     }
-    OpenOTPScreen(number);
+    // The player sees which digits were taken from the typed text. The field exists here: without
+    // one the text is empty, and empty text is no number.
+    field->SetTextWithoutNotify(*number);
+    OpenOTPScreen(*number);
   });
   OnClick(root, "otpScreenObj/sendBtnObj", [this] { SendButtonClick(); });
   OnClick(root, "otpScreenObj/OTPVerifyButtonClick", [this] { OTPVerifyButtonClick(); });
@@ -86,10 +131,10 @@
   SetText(root, "emailTxt", p.email);
   SetText(root, "balanceBox/balanceTxt", "\xE2\x82\xB9 " + p.balance);
   // A stored phone of 12 characters beginning with 91 is shown as its last 10, the form the verify
-  // button accepts; any other value is shown unchanged. The text is set without raising the
-  // field's change event.
+  // button leaves in the field; any other value is shown unchanged. The text is set without
+  // raising the field's change event.
   if (auto* field = lobby::Part<engine::ui::InputField>(root, "phoneInput"))
-    field->SetTextWithoutNotify(p.phone.size() == 12 && p.phone.starts_with("91") ? p.phone.substr(2) : p.phone);
+    field->SetTextWithoutNotify(HasCountryCode(p.phone) ? p.phone.substr(kCountryCode.size()) : p.phone);
   dm->LoadProfileImage(dm->prefs().GetString(core::prefkey::kProfileURL),
                        lobby::Part<engine::ui::Image>(root, "ProfileImage"));
 }
@@ -201,9 +246,9 @@
 void EditProfileUP::OTPVerifyButtonClick() {
   ButtonClick();
   auto* field = lobby::Part<engine::ui::InputField>(gameObject(), "otpScreenObj/otpField");
-  const std::string code = field ? field->text() : std::string();
-  // A missing field counts as empty text, and a code of any length but 4 is turned down before a
-  // request is built.
+  const std::string code = WithoutSeparators(field ? field->text() : std::string());
+  // A missing field counts as empty text, and a code of any length but 4, separators left out, is
+  // turned down before a request is built.
   if (code.size() != 4) {
     ShowOtpError("Please Enter OTP");
     return;
